An axis can be read as a button today, but the button does not say which direction the axis went. `getButtonDown("Horizontal")` is true for left and right alike, and a swing from one direction to the other within a frame gives no press. Gear shifts and menu steps need that direction. Let the button queries accept `"+Horizontal"` and `"-Horizontal"` for any named axis, with their own pressed and released edges. `hasButton` should confirm these names, and a source that holds one should push the axis that way. A configured axis or button that already has such a name must keep its present meaning.

In `advance()`, an axis ends its step with `entry.held = entry.raw != 0.0f`. That expression drops the sign, so a button query on the axis only learns that the axis is away from rest. `heldBefore` is copied from `held` at the top of the same function, so the pressed and released edges lose the sign as well.

The worst case is a direct reversal. Suppose the raw value of "Horizontal" is 1 in one frame and -1 in the next. `held` is true in both frames and `heldBefore` is true in the second, so the axis reports no press at the moment the player changes direction. A caller could compare `getAxisRaw` with its own copy from the previous frame, but then every caller repeats the edge tracking that this service exists to provide.

I want the two directions to be ordinary names, "+Horizontal" and "-Horizontal", that work in the existing button queries. An `Entry` already carries `held`, `heldBefore`, `raw` and `value`, so a direction stored as its own entry gets its edges without new state. The alternative is to parse the sign inside each getter. That fails for the edges, because an `Entry` keeps no raw value from the previous frame, and the sign would be unknown for exactly the comparison that matters.

The entries for the two directions are created at the end of `configure()`, after the configured axes and buttons are in place. `emplace` keeps an existing entry, so a project that already names a button "-Horizontal" keeps that button with its own keys. Inserting into a `std::map` while iterating over it is safe, and the loop skips the new entries if it meets them, because their `isAxis` is false.

I also need to tell these entries apart from configured buttons. The entry of a configured button leaves its `axis` member at the defaults, so its axis name is empty. A direction entry can store the name of its axis there, and a small helper tests for that combination. The consequence is that an axis with an empty name cannot have directions, so I skip that case. The helper has to be a template, because `Input::Entry` is a private type and a free function cannot name it.

The order of stepping needs care. The map is sorted by name, and '+' and '-' sort before letters, so "-Horizontal" is normally visited before "Horizontal". If the direction computed itself on its own visit, it would read the axis value of the previous frame and lag by one frame. I therefore let the axis write both directions once its own raw value is final, and `advance()` returns at once for a direction entry. That return must come before the copy into `heldBefore`. Otherwise, a direction that sorts after its axis would have its fresh edge overwritten in the same frame.

`hasButton` returns true for any entry that is not an axis, so it accepts the new names without a change to its logic. `game_setup.cpp` uses it to reject button names that the input does not have. Once "-Horizontal" passes such a check, a scripted source that holds that name should have an effect. Today a held button name is only looked up for button entries, so holding "-Horizontal" does nothing to the axis.

For that reason, a held direction counts like a held key of the same direction. The present `fromKeys` is 1 for positive keys minus 1 for negative keys, and the new term accepts either a key or a held direction name on each half. Everything after it stays the same: opposite directions cancel, and the result replaces the source value only when its magnitude is larger. The name test goes through the direction entry, so a configured button called "-Horizontal" does not start to move the axis.

Take an axis "Horizontal" with a dead zone of 0.001, whose source reports 1 and then -1. Under the present lines, the second frame has `held` and `heldBefore` both true, so there is no edge, and "-Horizontal" is not a known name. Under the new lines, the axis itself behaves as before, while "+Horizontal" goes from held to not held and "-Horizontal" goes from not held to held. `getButtonUp("+Horizontal")` and `getButtonDown("-Horizontal")` are then both true in that frame.

As a second example, a source holds "-Horizontal" with no key down and no axis value. Today `input` stays 0, so `raw` is 0. With the change the digital term is -1, `raw` becomes -1 on an analog axis, and the value moves towards -1 at the axis's `sensitivity`. If a positive key is held at the same time, the term is 0, so neither direction reports held. I think that is right, because the directions describe the resulting axis and not the individual devices.

When a direction is read as an axis, it gives 1 while held and 0 otherwise, which matches a plain button without a source value. I decided against exposing the smoothed half of the axis there. A value that is still sinking after release would keep code such as the shooter's `getAxis(name) > kHeldAxis` active for longer than the button state does. A float that a source sets under a direction name still has no effect. Analog values belong under the axis's own name.

Tests should pin down the reversal within one frame, that each edge lasts exactly one frame, and that a value inside the dead zone holds neither direction. They should also cover `hasButton` for both names, a scripted press that moves the axis, opposite pushes that cancel, and a configured button named "-Horizontal" that keeps its own keys and leaves the axis alone. A delta axis deserves one case too, since its directions follow the scaled raw value. Reads of the plain axis name should give the same results as before when no source holds a direction name.

@@ -3,7 +3,8 @@
  * read. input() builds a single SourceFrame, lets advance() step the state of each configured axis
  * and button, and shifts the key and pointer state into its before copy. Pressed and released
  * queries compare the two copies, so a second input() call within a frame would swallow those
- * edges. Axes and buttons share one map keyed by name.
+ * edges. Axes and buttons share one map keyed by name. Every named axis also puts its two sides
+ * there, "+Horizontal" and "-Horizontal", which are read and held like buttons.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +14,22 @@
 #include "platform/core/runtime.h"
 
 namespace bv::input {
+
+namespace {
+
+constexpr char kPositiveSide = '+';
+constexpr char kNegativeSide = '-';
+
+std::string sideName(char sign, const std::string& axis) { return sign + axis; }
+
+// A side is a button entry that also carries the name of its axis; a configured button leaves that
+// name empty. A template because Input::Entry is private.
+template <class Entry>
+bool isSide(const Entry& entry) {
+  return !entry.isAxis && !entry.axis.name.empty();
+}
+
+}  // namespace
 
 Input::Input(Runtime& runtime)
     : Input(runtime, runtime.service<ProjectSettings>().config().input) {}
@@ -45,6 +62,18 @@
     std::string name = entry.button.name;
     entries_.emplace(std::move(name), std::move(entry));
   }
+  // The sides come last, so a configured axis or button with the name of a side is kept. The loop
+  // may meet the sides it has added; they are not axes and are passed over.
+  for (const auto& [axisName, axisEntry] : entries_) {
+    if (!axisEntry.isAxis || axisName.empty()) continue;
+    for (char sign : {kPositiveSide, kNegativeSide}) {
+      Entry side;
+      side.axis.name = axisName;
+      side.button.name = sideName(sign, axisName);
+      std::string name = side.button.name;
+      entries_.emplace(std::move(name), std::move(side));
+    }
+  }
 }
 
 bool Input::hasAxis(std::string_view name) const {
@@ -54,6 +83,7 @@
 
 bool Input::hasButton(std::string_view name) const {
   auto it = entries_.find(name);
+  // The sides of an axis count as buttons: a source may hold them.
   return it != entries_.end() && !it->second.isAxis;
 }
 
@@ -166,6 +196,8 @@
 }
 
 void Input::advance(Entry& entry, const SourceFrame& frame, float dt) {
+  // A side is stepped by its axis below; a second step here could swallow its edges.
+  if (isSide(entry)) return;
   entry.heldBefore = entry.held;
   auto setValue = frame.axes.find(entry.isAxis ? entry.axis.name : entry.button.name);
   float input = setValue != frame.axes.end() ? setValue->second : 0.0f;
@@ -184,11 +216,23 @@
     return std::any_of(keys.begin(), keys.end(),
                        [&frame](Key k) { return frame.keys.test(static_cast<size_t>(k)); });
   };
-  // Both directions held cancel out, like a person pressing left and right.
-  float fromKeys = (anyHeld(axis.positive) ? 1.0f : 0.0f) - (anyHeld(axis.negative) ? 1.0f : 0.0f);
-  // Keys win only when larger: a source at 0.5 with a positive key held gives 1, while a source at
-  // -1 stays -1 against that key.
-  if (std::fabs(fromKeys) > std::fabs(input)) input = fromKeys;
+  auto findSide = [this, &axis](char sign) -> Entry* {
+    auto it = entries_.find(sideName(sign, axis.name));
+    // A configured axis or button may have taken the name; it has nothing to do with this axis.
+    return it != entries_.end() && isSide(it->second) ? &it->second : nullptr;
+  };
+  Entry* positive = findSide(kPositiveSide);
+  Entry* negative = findSide(kNegativeSide);
+  // A side held by a source pushes the axis like a key of that direction.
+  auto pushed = [&frame, &anyHeld](const Entry* side, const std::vector<Key>& keys) {
+    return anyHeld(keys) || (side && frame.buttons.contains(side->button.name));
+  };
+  // Both directions pushed cancel out, like a person pressing left and right.
+  float digital = (pushed(positive, axis.positive) ? 1.0f : 0.0f) -
+                  (pushed(negative, axis.negative) ? 1.0f : 0.0f);
+  // Keys and sides win only when larger: a source at 0.5 with a positive key held gives 1, while a
+  // source at -1 stays -1 against that key.
+  if (std::fabs(digital) > std::fabs(input)) input = digital;
   if (std::fabs(input) < axis.deadZone) input = 0.0f;
 
   if (axis.kind == AxisKind::Delta) {
@@ -210,6 +254,17 @@
   }
   // Taken from raw, so the axis counts as released while its value is still sinking back to 0.
   entry.held = entry.raw != 0.0f;
+
+  // Each side has its own edges: a swing from right to left within one frame releases "+" and
+  // presses "-", although the axis itself stays held.
+  auto stepSide = [](Entry* side, bool held) {
+    if (!side) return;
+    side->heldBefore = side->held;
+    side->held = held;
+    side->raw = side->value = held ? 1.0f : 0.0f;
+  };
+  stepSide(positive, entry.raw > 0.0f);
+  stepSide(negative, entry.raw < 0.0f);
 }
 
 }  // namespace bv::input
